Several detection tests can pass without checking what they claim to check. A formatted grid that is cut anywhere may count as a whole fit. A text whose header is invalid in the tested form also counts as one, because `compare` returns a whole fit without comparing. The test of damaged files passes even if no file is ever handed to the reader, and the test of stated byte orders passes even if the file's own order yields no coding. These tests should fail in those situations, so that a regression in detection is noticed. The library's behaviour stays as it is.

The tests concerned share one weakness: each has a path on which its assertions are true whatever the detector does. I want to close those paths and leave the library alone, since nothing here suggests that detection itself is wrong. Every new expectation therefore has to follow from behaviour that the program already has.

The clearest case is the test that cuts each grid at every length. It asserts `!fits || form.iformat == 1`, and for `iformat` 1 the right-hand side is always true, so a formatted grid may fit at any length. The `continue` that follows then skips the remark check whenever `fits` is true, so a text that wrongly fits gets no check at all. The comment only justifies a missing line end, which is a much narrower exception.

The exception does need to be slightly wider than that comment says. If a cut falls inside the digits of the last number, a shorter number remains, and it is still a valid value. The right boundary is therefore the start of the last value: a text that ends at or before it lacks a value and must not fit. I can compute this boundary from `whole` by skipping trailing separators and then searching back for the separator before the last value. For unformatted and binary grids the result has no meaning, but the `iformat` condition keeps it out of their check.

Take the text `1\n2 1 1\n1 2 3 4 5 6\n`, which has 20 bytes. Its last value, 6, is at byte 18. If detection called the first 10 bytes a whole fit, the present assertion would accept that because `iformat` is 1. With the boundary, `length > last_value` compares 10 with 18 and the test fails. A cut to 19 bytes loses only the line end, and it may still fit.

The second case is the `fit` helper for text. The documentation of `compare` says that it returns `Agreement::whole` without a comparison if the header is invalid in the given form. So a call like `fit(text, false).whole()` cannot tell a text that was compared to its end from one whose header was rejected. If the header reader stopped understanding `2,2*1` as extents, the check of that text would still succeed.

`extents_in` settles this, because it returns the extents from the header, or null if there are none. I let the helper require the expected extents before it calls `compare`, with one block of 2 x 1 x 1 points as the default. For `1\n2,2*1\n,2,3\n,4,5\n,6\n` the header must then give 2, 1 and 1, and a null result is reported as a failure instead of being dereferenced. I could check the extents only where a whole fit is expected, but doing it in the helper covers every text in the same way. The two texts that begin with `2\n6*0` describe two empty blocks, so they have to pass their own extents of zeros.

The third case is `expect_readable`. It returns early unless there is exactly one reading that is checked and whole, and its caller never learns of this. If detection always returned two readings, or marked every reading as unchecked, the test of damaged files would finish without a single read. I make the helper return whether it got as far as the reader.

I do not want to demand a minimum number of readable files among the damaged ones. That number depends on random damage and on the ambiguity of each form, so any threshold would be a guess. Instead, each form first goes through the helper undamaged and with its whole form stated, and there the result must be true. Text is stated in single precision through `as_found`, because that is how detection reports it. The result for the damaged files is still ignored on purpose, since many of them rightly have no single reading.

The fourth case is the loop over `codings_of`. A range without elements runs no assertion, so an empty result passes for both stated orders. I count the codings and require at least one when the stated order is `ByteOrder::native`, which is the order of the hand-made file because `Bytes` copies values straight from memory. For the opposite order I keep the existing condition on each coding and do not demand a count, because whether a wrong statement must leave any coding is a separate question that this test does not settle.

No existing expectation becomes weaker. The cut test keeps its rule for the other encodings and gains a limit for text, and the text checks keep their messages and agreements. The new conditions should hold with the present program: a fully stated, undamaged grid probably has exactly one whole reading, and the sample headers are ordinary list-directed input. What remains to be confirmed by running the tests is that the hand-made text ends with a plain value and not with a slash or a remark, since the boundary in the cut test relies on that.

@@ -206,13 +206,14 @@
   }
 }
 
-/// What fits in one way to its last byte is read by that without a failed read.
-void expect_readable(const std::string& name, const Detection& found) {
+/// What fits in one way to its last byte is read by that without a failed read. Returns whether the
+/// file was handed to the reader; if not, nothing has been checked.
+bool expect_readable(const std::string& name, const Detection& found) {
   // Files with no reading or several readings are left unchecked.
-  if (found.fitting.size() != 1) return;
+  if (found.fitting.size() != 1) return false;
   const Reading& reading = found.fitting.front();
   // So are readings that were not checked, or that don't fit to the last byte.
-  if (!reading.checked || !reading.fit.whole()) return;
+  if (!reading.checked || !reading.fit.whole()) return false;
   const GridForm& form = reading.grid();
   // The found coding is stated for every file the reader opens, so the reader uses exactly that
   // coding.
@@ -226,6 +227,7 @@
   EXPECT_EQ(test_support::count_calls("dispfilereaderror"), 0)
       << describe(reading) << ": " << mod_p3dgrid::p3dlastfailure().describe();
   EXPECT_EQ(grid.nblocks, reading.extents->blocks());
+  return true;
 }
 
 // The markers show the encoding of a file although its byte order is stated wrongly.
@@ -236,8 +238,15 @@
     write_file("grid", HandMadeGrid(test_support::all_grid_forms().front()).bytes(true));
     Evidence file("grid");
     // Every coding that codings_of allows under the stated order must still be unformatted.
+    int codings = 0;
     for (const Coding& coding : codings_of(file, {.byte_order = stated})) {
       EXPECT_EQ(coding.encoding, Encoding::unformatted);
+      ++codings;
+    }
+    // The file is in native order. With that stated there must be a coding, or the loop has checked
+    // nothing.
+    if (stated == ByteOrder::native) {
+      EXPECT_GT(codings, 0);
     }
   }
 }
@@ -247,6 +256,13 @@
   std::mt19937 chance(1);
   for (const auto& form : test_support::all_grid_forms()) {
     const std::string whole = HandMadeGrid(form).bytes(true);
+    // Undamaged and with its whole form stated, the file must get as far as the reader. Otherwise
+    // expect_readable could skip every damaged file of this form unnoticed.
+    GridForm expected = form_of(form);
+    expected.coding = as_found(expected.coding);
+    write_file("grid", whole);
+    EXPECT_TRUE(expect_readable("grid", detect_grid("grid", stated_as(expected))))
+        << test_support::name_of(form);
     for (int n = 0; n < 60; ++n) {
       std::string damaged = whole;
       // Draws an index below size, so size must be at least 1.
@@ -274,15 +290,21 @@
 TEST_F(Detects, WhereFilesAreCut) {
   for (const auto& form : test_support::all_grid_forms()) {
     const std::string whole = HandMadeGrid(form).bytes(true);
+    // Where the last value of a text begins. A text that ends there or earlier lacks a value.
+    const std::string separators = " ,\t\r\n";
+    const std::size_t last_value =
+        whole.find_last_of(separators, whole.find_last_not_of(separators)) + 1;
     // Every prefix of each grid, from empty to one byte short, is detected with the whole form
     // stated.
     for (std::size_t length = 0; length < whole.size(); ++length) {
       write_file("grid", whole.substr(0, length));
       const Detection found = detect_grid("grid", stated_as(form_of(form)));
-      // Text may end without a line end.
+      // Text may end without a line end, or within the digits of its last value.
       const bool fits = !found.fitting.empty() && found.fitting.front().fit.whole();
-      // A cut file of any iformat other than 1 must never fit to its last byte.
-      EXPECT_TRUE(!fits || form.iformat == 1) << test_support::name_of(form) << length;
+      // A cut file of any iformat other than 1 must never fit to its last byte, and a text must not
+      // fit without its last value.
+      EXPECT_TRUE(!fits || (form.iformat == 1 && length > last_value))
+          << test_support::name_of(form) << length;
       if (fits || length == 0) continue;
       // A cut file that is not empty and doesn't fit must get at least one remark: a nearest
       // reading, a remark on its beginning or a remark on damage.
@@ -509,10 +531,16 @@
 }
 
 TEST_F(Detects, TextAsAReaderTakesIt) {
-  // Compares the text against a formatted multi-block grid form, with or without blanking.
-  const auto fit = [](const std::string& text, bool iblank) {
+  // Compares the text against a formatted multi-block grid form, with or without blanking. compare
+  // also returns a whole fit, without a comparison, if the header is invalid in the form. So the
+  // header must first give the expected extents, by default one block of 2 x 1 x 1 points.
+  const auto fit = [](const std::string& text, bool iblank,
+                      const Extents& expected = Extents{{2}, {1}, {1}}) {
     write_file("grid", text);
-    return compare("grid", {GridForm{{.encoding = Encoding::formatted}, true, iblank}});
+    const Reading reading{GridForm{{.encoding = Encoding::formatted}, true, iblank}};
+    const auto extents = extents_in("grid", reading);
+    EXPECT_TRUE(extents != nullptr && *extents == expected) << text;
+    return compare("grid", reading);
   };
   // Each text must fit whole. They use plain numbers, commas with repeat counts and leading empty
   // values, a remark after the count, a slash that ends the values early, blank lines, and d
@@ -536,8 +564,10 @@
   EXPECT_EQ(fit("1\n2 1 1\n1 2 3 4 5 6\nend\n", false).agreement, Fit::Agreement::remark);
   // Count 2 and extents of six zeros give two empty blocks, so the empty line that follows is
   // named.
-  EXPECT_THAT(fit("2\n6*0\n\n", false).what, HasSubstr("a line for a record without values"));
-  EXPECT_THAT(fit("2\n6*0\n\n7\n", false).what, HasSubstr("1 more value behind"));
+  const Extents empty{{0, 0}, {0, 0}, {0, 0}};
+  EXPECT_THAT(fit("2\n6*0\n\n", false, empty).what,
+              HasSubstr("a line for a record without values"));
+  EXPECT_THAT(fit("2\n6*0\n\n7\n", false, empty).what, HasSubstr("1 more value behind"));
 }
 
 TEST_F(Detects, FilesThatCannotBeLookedInto) {
